The preview tests leave gaps a wrong thumbnail could slip through. The drawn case uses only one rising diagonal, which looks the same when its axes are swapped. The colour table in the bitmap is not compared with the library's palette, the preview of a saved file is not looked at here, and the reduction to 8 bits is tried on just three pixels in one row. Please extend the tests to cover a drawing with no symmetry, the line's straightness, the colour table, the bitmap in a saved file, and nearest colours and row order over a larger picture. Keep the existing checks.

The drawn-preview test builds one line from (0, 0) to (100, 100), writes the preview, and checks that there are more than 100 dark pixels, that five sample columns hold one, that the line is lower in column 40 than in column 140, and that two corners are white. These checks are sound, but the drawing is a weak probe, because a rising diagonal is symmetric in more than one way.

If the x and y axes were swapped on the way to the bitmap, the line would run from (0, 0) to (100, 100) again. A half turn also maps it onto itself. In both cases the dark count, the sample columns, the row comparison and the white corners come out as they do now, so the test passes over a thumbnail that is wrong for any real drawing.

The remedy is a second drawing that keeps the diagonal, so the extents stay the same, and adds a short horizontal line at height 90 from x = 10 to x = 45. That line lies in the upper left and has no counterpart elsewhere. Simply using a falling diagonal would not help, because it has the same two symmetries as the rising one.

Suppose for illustration that the drawn area fills all 180 by 85 pixels. The diagonal then crosses column 60 near row 56, column 90 near row 42 and column 120 near row 28, while the short line lies near row 8 and covers column 60. The first dark row of column 60 is therefore above the first dark rows of columns 90 and 120. With swapped axes the short line becomes a vertical one at x = 90, column 60 holds only the diagonal at row 56, and the comparison with row 42 fails.

The half turn is caught from the other end. It would put the short line near row 76 on the right side, where it covers column 120, so the last dark row there would be below the one in column 90. The new case expects the opposite. It also expects the last dark row of column 60 to be below that of column 90, which shows that the diagonal is still drawn under the short line.

I do not want to depend on the margin that the extents keep, since the existing comment deliberately leaves it open. The case therefore compares rows with each other and never with fixed numbers. The sample columns already require the diagonal to reach from column 40 to column 140, and with a margin that is equal on both sides the short line covers column 60 throughout that range.

The existing diagonal test can also say more about the line itself. Comparing columns 40 and 140 says nothing about what happens between them. I add that the row in column 90 lies within two rows of the average of the other two. In the illustration above, the rows in columns 40 and 140 are about 66 and 19, whose average is about 42, which matches the middle. Two rows leave room for the rounding of each position to whole pixels.

To share the reading of the bitmap, I move three things out of the test body: the code that puts the 14-byte file header back, the darkness test with its threshold of 300, and the search of a column. The column search now answers all the dark rows from the top down rather than only the first, because the new case needs the last one too. The dark count and the sample check then follow from the same function. The sample check becomes an assertion that stops the test, since the code after it takes the first element of those lists.

The empty-drawing test looks every pixel up in the colour table that the bitmap itself carries, and expects white. That is right for its purpose, but a table with wrong colours elsewhere, or with red and blue exchanged, still passes, because white is the same in either order. The palette header states that the preview goes through the fixed palette, so I compare all its entries with `Palette8Colors()`, taking the bytes of each entry as blue, green, red.

Writing the preview section alone does not show that a complete file leads a reader to the bitmap. `SaveDWG` and `CheckDWG2000File` already provide the file and its decoded preview entries. The new case takes the second entry, expects type 2 and a size of 16364, cuts the bitmap out of the file at the address the entry gives, and reads it as the other cases do. An address that is wrong by a few bytes gives data that the BMP reader most likely refuses, or a picture in which the line is not where it should be.

In that case I deliberately do not assert that the checker finds no errors in the whole file. That would tie a preview test to the header variables, the classes and the object records, which are a different concern and probably have tests of their own. The checker's summary is still printed when the preview entries are missing, since that is when it helps.

The palette test reduces a bitmap of three pixels in one row. With a single row, bottom-first and top-first storage are identical, and the padding at the end of a row never affects where the next row starts. Three chosen colours also say little about the nearest-entry rule as a whole. A 61 by 37 bitmap of seeded random colours covers all of this, because its rows take 64 bytes and the top row is stored last.

For example, the pixel at x = 5 in the top row belongs at byte 36 * 64 + 5 = 2309, whereas a top-first layout would put it at byte 5. For each pixel the test finds the smallest squared RGB distance over the palette by plain search and expects the stored entry to have that distance. I compare distances rather than indexes, because two entries can be equally near and the palette's description does not say which one wins.

What the new cases expect rests on what the headers promise: one fixed palette, nearest entries without dithering, rows bottom first, and solid colours in the preview. No production code has to change, and no existing expectation is given up. The drawn pictures use only `AddDWGLine`, which computes the extents again after each line, so the second line needs no further setup. The short-line picture is also written as a PNG beside the diagonal one, so that a failure can be looked at.

@@ -1,4 +1,5 @@
-// The object map over synthetic registries, and the preview: its layout, an empty drawing, a drawn line.
+// The object map over synthetic registries, and the preview: its layout, an empty drawing, drawn lines, the bitmap
+// found through a saved file, and the reduction to the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
 uint32_t LE32At(const std::vector<uint8_t>& AData, size_t AAt)
 {
   return AData[AAt] | AData[AAt + 1] << 8 | AData[AAt + 2] << 16 | static_cast<uint32_t>(AData[AAt + 3]) << 24;
+}
+
+// The bitmap entry of a preview as a BMP file again (its 14-byte file header put back), read by the canvas layer's
+// reader.
+gfx::Bitmap BitmapOfDib(const std::vector<uint8_t>& ADib)
+{
+  std::vector<uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  const uint32_t total = static_cast<uint32_t>(14 + ADib.size()), pixels = 14 + 40 + 1024;
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<uint8_t>(total >> (8 * i));
+    file[10 + i] = static_cast<uint8_t>(pixels >> (8 * i));
+  }
+  file.insert(file.end(), ADib.begin(), ADib.end());
+  return gfx::DibToBitmap(gfx::ReadBmp(file));
+}
+
+bool IsDark(const gfx::Bitmap& ABitmap, int AX, int AY)
+{
+  const gfx::TColor c = ABitmap.pixel(AX, AY);
+  return gfx::GetRValue(c) + gfx::GetGValue(c) + gfx::GetBValue(c) < 300;
+}
+
+// The rows of the dark pixels in column AX, from the top down.
+std::vector<int> DarkRows(const gfx::Bitmap& ABitmap, int AX)
+{
+  std::vector<int> rows;
+  for (int y = 0; y < ABitmap.height(); ++y)
+    if (IsDark(ABitmap, AX, y)) rows.push_back(y);
+  return rows;
 }
 
 }  // namespace
@@ -135,6 +167,11 @@
     EXPECT_EQ(LE32At(dib, 8), 85u);
     EXPECT_EQ(dib[12] | dib[13] << 8, 1);
     EXPECT_EQ(dib[14] | dib[15] << 8, 8);
+    const std::vector<gfx::TColor>& palette = Palette8Colors();
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const size_t entry = 40 + 4 * i;  // blue, green, red, 0
+      ASSERT_EQ(gfx::RGB(dib[entry + 2], dib[entry + 1], dib[entry]), palette[i]) << "colour " << i;
+    }
     for (size_t i = 40 + 1024; i < dib.size(); ++i) {
       const size_t entry = 40 + 4 * static_cast<size_t>(dib[i]);
       ASSERT_EQ(dib[entry] & dib[entry + 1] & dib[entry + 2], 0xFF) << "pixel byte " << i - 1064 << " is not white";
@@ -149,48 +186,73 @@
   qtest::TDWGTestWriter writer(picture.get());
   writer.WriteDWGPreview(220);
   const std::vector<uint8_t>& section = writer.GetSectionData(dsPreview);
-  // The bitmap entry as a BMP file again (its 14-byte file header put back), read by the canvas layer's reader.
-  std::vector<uint8_t> file(14, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  const uint32_t total = 14 + 16364, pixels = 14 + 40 + 1024;
-  for (int i = 0; i < 4; ++i) {
-    file[2 + i] = static_cast<uint8_t>(total >> (8 * i));
-    file[10 + i] = static_cast<uint8_t>(pixels >> (8 * i));
-  }
-  file.insert(file.end(), section.begin() + 119, section.end() - 16);
-  const gfx::Bitmap bitmap = gfx::DibToBitmap(gfx::ReadBmp(file));
+  const std::vector<uint8_t> dib(section.begin() + 119, section.end() - 16);
+  ASSERT_EQ(dib.size(), 16364u);
+  const gfx::Bitmap bitmap = BitmapOfDib(dib);
   ASSERT_EQ(bitmap.width(), 180);
   ASSERT_EQ(bitmap.height(), 85);
   gfx::WritePng(bitmap, qtest::ArtifactsDir() / "dwg_preview_diagonal.png");
 
-  auto dark = [&](int x, int y) {
-    const gfx::TColor c = bitmap.pixel(x, y);
-    return gfx::GetRValue(c) + gfx::GetGValue(c) + gfx::GetBValue(c) < 300;
-  };
   // The drawing fills the picture stretched, so the line runs from the lower left to the upper right corner of the
   // drawn area, whatever margin the extents keep.
-  int darkCount = 0;
-  for (int y = 0; y < 85; ++y)
-    for (int x = 0; x < 180; ++x) darkCount += dark(x, y) ? 1 : 0;
-  EXPECT_GT(darkCount, 100);
+  size_t darkCount = 0;
+  for (int x = 0; x < 180; ++x) darkCount += DarkRows(bitmap, x).size();
+  EXPECT_GT(darkCount, 100u);
   const int samples[] = {40, 60, 90, 120, 140};
-  for (int x : samples) {
-    // Where the line crosses this column, found from the dark pixels at the two ends of the drawn area.
-    bool found = false;
-    for (int y = 0; y < 85 && !found; ++y) found = dark(x, y);
-    EXPECT_TRUE(found) << "no dark pixel in column " << x;
-  }
+  for (int x : samples) ASSERT_FALSE(DarkRows(bitmap, x).empty()) << "no dark pixel in column " << x;
   // Lower-left to upper-right: the dark pixel of a left column lies lower (a larger row) than one of a right column.
-  auto darkRow = [&](int x) {
-    for (int y = 0; y < 85; ++y)
-      if (dark(x, y)) return y;
-    return -1;
-  };
-  EXPECT_GT(darkRow(40), darkRow(140));
+  const int left = DarkRows(bitmap, 40).front();
+  const int right = DarkRows(bitmap, 140).front();
+  EXPECT_GT(left, right);
+  // Straight: the column halfway between them has its dark pixel halfway too, but for the rounding to pixels.
+  EXPECT_NEAR(DarkRows(bitmap, 90).front(), (left + right) / 2.0, 2.0);
   // Corners stay white.
-  EXPECT_FALSE(dark(2, 2));
-  EXPECT_FALSE(dark(177, 82));
+  EXPECT_FALSE(IsDark(bitmap, 2, 2));
+  EXPECT_FALSE(IsDark(bitmap, 177, 82));
+}
+
+TEST(DWGPreview, AShortLineInTheUpperLeftShowsAboveTheDiagonalThere)
+{
+  // The diagonal alone looks the same with its axes swapped or after a half turn; the short line does not.
+  auto picture = qtest::NewDWGPicture();
+  qtest::AddDWGLine(*picture, {0, 0, 0}, {100, 100, 0});
+  qtest::AddDWGLine(*picture, {10, 90, 0}, {45, 90, 0});
+  qtest::TDWGTestWriter writer(picture.get());
+  writer.WriteDWGPreview(220);
+  const std::vector<uint8_t> section = writer.GetSectionData(dsPreview);
+  ASSERT_EQ(section.size(), 119u + 16364u + 16u);
+  const gfx::Bitmap bitmap = BitmapOfDib(std::vector<uint8_t>(section.begin() + 119, section.end() - 16));
+  gfx::WritePng(bitmap, qtest::ArtifactsDir() / "dwg_preview_short_line.png");
+
+  const std::vector<int> left = DarkRows(bitmap, 60), middle = DarkRows(bitmap, 90), right = DarkRows(bitmap, 120);
+  ASSERT_FALSE(left.empty() || middle.empty() || right.empty());
+  // On the left the short line lies above the diagonal's middle and right parts, and the diagonal is still below it.
+  EXPECT_LT(left.front(), middle.front());
+  EXPECT_LT(left.front(), right.front());
+  EXPECT_GT(left.back(), middle.back());
+  // On the right nothing lies below the diagonal.
+  EXPECT_LT(right.back(), middle.back());
+}
+
+TEST(DWGPreview, TheBitmapEntryOfASavedFileLeadsToTheDrawnBitmap)
+{
+  auto picture = qtest::NewDWGPicture();
+  qtest::AddDWGLine(*picture, {0, 0, 0}, {100, 100, 0});
+  qtest::TDWGTestWriter writer(picture.get());
+  const std::vector<uint8_t> file = qtest::SaveDWG(writer);
+  const qtest::TDWG2000Check check = qtest::CheckDWG2000File(file);
+  ASSERT_EQ(check.PreviewEntries.size(), 2u) << check.Summary();
+  const qtest::TDWG2000PreviewEntry& entry = check.PreviewEntries[1];
+  EXPECT_EQ(entry.Type, 2);
+  ASSERT_EQ(entry.Size, 16364u);
+  ASSERT_LE(size_t{entry.Start} + entry.Size, file.size());
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry.Start);
+  const gfx::Bitmap bitmap = BitmapOfDib(std::vector<uint8_t>(begin, begin + 16364));
+  ASSERT_EQ(bitmap.width(), 180);
+  ASSERT_EQ(bitmap.height(), 85);
+  const std::vector<int> left = DarkRows(bitmap, 40), right = DarkRows(bitmap, 140);
+  ASSERT_FALSE(left.empty() || right.empty());
+  EXPECT_GT(left.front(), right.front());
 }
 
 TEST(DWGPreview, ThePaletteIsTheColourCubeAndFortyGreys)
@@ -218,3 +280,30 @@
   EXPECT_EQ(palette[dib.rows[1]], gfx::RGB(124, 124, 124));
   EXPECT_EQ(dib.rows[2], 215);
 }
+
+TEST(DWGPreview, EachPixelOfALargerBitmapTakesANearestEntryInRowsBottomFirst)
+{
+  const std::vector<gfx::TColor>& palette = Palette8Colors();
+  auto distance = [](gfx::TColor a, gfx::TColor b) {
+    const int red = static_cast<int>(gfx::GetRValue(a)) - static_cast<int>(gfx::GetRValue(b));
+    const int green = static_cast<int>(gfx::GetGValue(a)) - static_cast<int>(gfx::GetGValue(b));
+    const int blue = static_cast<int>(gfx::GetBValue(a)) - static_cast<int>(gfx::GetBValue(b));
+    return red * red + green * green + blue * blue;
+  };
+  std::mt19937 random(7);
+  gfx::Bitmap bitmap(61, 37);  // rows of 61 bytes, padded to 64
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 61; ++x) bitmap.setPixel(x, y, static_cast<gfx::TColor>(random() & 0xFFFFFF));
+  const gfx::Dib dib = BitmapToPalette8(bitmap);
+  ASSERT_EQ(dib.width, 61);
+  ASSERT_EQ(dib.height, 37);
+  ASSERT_EQ(dib.rows.size(), 64u * 37u);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 61; ++x) {
+      const gfx::TColor wanted = bitmap.pixel(x, y);
+      int nearest = distance(wanted, palette[0]);
+      for (gfx::TColor c : palette) nearest = std::min(nearest, distance(wanted, c));
+      const uint8_t taken = dib.rows[static_cast<size_t>((36 - y) * 64 + x)];
+      ASSERT_EQ(distance(wanted, palette[taken]), nearest) << "pixel " << x << ", " << y;
+    }
+}
